When a man of rank is recruited out of his house, the message about it names him, his castle, his new house and his new lord. It does not say that several castles may have gone over with him. A player who has just lost a corps commander has to search the map to learn the size of the loss.

When more than one castle passes to the recruiting house, the message should also say how many. With one castle or none, its wording stays as it is. The message may appear after the castles have changed hands.

JoinHouse calls AnnounceJoining in two cases, both of them only when the recruit had a house. If the player is the recruit's superior or the head of his old house, the joining sound plays and the text ends in "に登用されました。/@". Otherwise, if the recruit is at least a castle lord and the player is not the acting person, the text ends in "に登用されたようです。/@". Neither text mentions castles other than the one he stands in.

The cause is partly one of order. The announcement runs before `p.house = h`, so at that moment nobody and nothing has moved. There is no number to report yet, and AnnounceJoining has no parameter for one.

I could predict the number at the old place, but that would mean repeating the rules that decide which castles follow. Those rules cover the recruit's own castles and also the castles of the men under him, who are moved through MovePersonToHouse. A second copy of them would drift sooner or later. Counting the result is safer. JoinHouse already has a HousesBeforeChange in `before`, and its castleHouse table holds the house of each castle before the move. Comparing that table with the castles afterwards gives the exact number, whichever rule moved each castle.

So I move the announcement to just after SettleDutiesAcrossChange(before), when the castles have gone over. It has to stay ahead of the status changes that follow, because a recruited daimyo's old house is ended further down, probably with an announcement of its own, and the two messages should keep their order. The conditions read the same values as before: `s`, `status`, `x` and `d` are constants taken at the start of JoinHouse, and I take `oldHead` there too, as 0 when there is no old house. The cooling towards the old head stays where it is.

The new count returns 0 in three situations. Without an old house nothing can have moved from it. Without a new house, when a man is invited into a masterless band, no house receives the castles, so the message should not credit anyone with them. If the old and the new house are the same, a plain comparison would count every castle of that house, so that case is excluded explicitly.

The clause is "城とともに" with the number in front, on a line of its own between the recruit and his new house. I show it only when the count is above 1. A castle lord who brings only his own castle is already described by the castle name at the start of the message. This also keeps the common announcements word for word as they are, and the two endings stay the same in every case.

The digits need care. Mark-up texts are read in two-byte units, so a single-byte "3" would shift every character after it by one byte. ConcatTextNumberLong writes ordinary decimal digits, so it does not suit this text. I therefore add a small routine that appends full-width digits, the highest place first, each of them one two-byte unit like the characters around it.

Take a corps commander who leaves with three castles while the player heads his old house. The present lines give his castle and name, "が@n", then the new house, the lord and "に登用されました。/@". The new lines give the same start, then "３城とともに@n", then the same rest. With 12 castles the clause reads "１２城とともに". With a count of 1, or for a retainer who brings no castle, the condition is false and the text matches the present one exactly.

Two effects are worth knowing. The message now opens after the castles have changed hands, so a map drawn beneath it probably shows them under the new house already, which agrees with what the message says. The text can also be three lines long instead of two. The message window probably sizes itself to its text, but that still has to be checked on screen. The signature of JoinHouse does not change, so the callers that settle captives and visits need no change, and they get the longer text under the same condition.

A test should recruit a corps commander with three castles out of the player's house and expect the full-width count in the message. A second case with a single castle should expect the present wording. A third should send a man of rank with several castles into a masterless band and expect no clause. A count of ten or more is worth one case, since it pins the order of the digits. It would also help to check that a recruited daimyo's joining is still announced before the end of his house.

@@ -159,10 +159,33 @@
     SyncPersonRelation(person, other);
 }
 
-void AnnounceJoining(int person, int castle, int house, int lord, const char* ending) {
+// How many castles went over from one house to another since before was noted;
+// 0 when either is no house or both are the same.
+int CountCastlesMoved(const HousesBeforeChange& before, int from, int to) {
+    if (from <= 0 || to <= 0 || from == to) return 0;
+    int count = 0;
+    for (int c = 1; c <= kLastCastle; ++c)
+        if (before.castleHouse[c] == from && castles[c].house == to) ++count;
+    return count;
+}
+
+// Appends n (0 or more) to the shared message in full-width digits: a mark-up
+// text is read two bytes at a time, and a plain digit would put it out of step.
+void AppendWideNumber(int n) {
+    static const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    if (n >= 10) AppendWideNumber(n / 10);
+    ConcatTextLong(textLine, textLine, kWideDigits[n % 10]);
+}
+
+// castlesMoved is how many castles changed house with him; more than one is told.
+void AnnounceJoining(int person, int castle, int house, int lord, int castlesMoved, const char* ending) {
     ConcatTextLong(textLine, CastleName(castle), "の");
     ConcatTextLong(textLine, textLine, PersonName(person));
     ConcatTextLong(textLine, textLine, "が@n");
+    if (castlesMoved > 1) {
+        AppendWideNumber(castlesMoved);
+        ConcatTextLong(textLine, textLine, "城とともに@n");
+    }
     ConcatTextLong(textLine, textLine, HouseName(house));
     ConcatTextLong(textLine, textLine, "の");
     ConcatTextLong(textLine, textLine, PersonName(lord));
@@ -219,6 +242,7 @@
     const int d = HouseOrNone(p.house);
     const int x = CastleOrNone(p.location);
     const int s = PersonOrNobody(p.superior);
+    const int oldHead = d > 0 ? PersonOrNobody(houses[d].head) : 0;
     const int home = CastleOrNone(offer.castle);
     const int status = p.status;
     lord = PersonOrNobody(lord);
@@ -235,14 +259,7 @@
     if (d > 0) {
         houseRelations[h][d].friendship -= status >= statusCastleLord ? 40 : 10;
         SyncHouseRelation(h, d);
-        const int oldHead = PersonOrNobody(houses[d].head);
         CoolTowards(person, oldHead);
-        if (IsPlayerPerson(s) || IsPlayerPerson(oldHead)) {
-            PlaySoundEffect(kJoinedSound, settings.soundEffectsOff);
-            AnnounceJoining(person, x, h, lord, "に登用されました。/@");
-        } else if (status >= statusCastleLord && !IsPlayerPerson(uiState.actingPerson)) {
-            AnnounceJoining(person, x, h, lord, "に登用されたようです。/@");
-        }
     }
 
     p.house = h;
@@ -295,6 +312,18 @@
         }
     }
     SettleDutiesAcrossChange(before);
+
+    // Announced only now that the castles have gone over and can be counted,
+    // but before the old house of a daimyo ends.
+    if (d > 0) {
+        const int castlesMoved = CountCastlesMoved(before, d, h);
+        if (IsPlayerPerson(s) || IsPlayerPerson(oldHead)) {
+            PlaySoundEffect(kJoinedSound, settings.soundEffectsOff);
+            AnnounceJoining(person, x, h, lord, castlesMoved, "に登用されました。/@");
+        } else if (status >= statusCastleLord && !IsPlayerPerson(uiState.actingPerson)) {
+            AnnounceJoining(person, x, h, lord, castlesMoved, "に登用されたようです。/@");
+        }
+    }
 
     const int nStatus = persons[n].status;
     if (status == statusCorpsCommander && nStatus == statusCorpsCommander) p.status = statusCastleLord;
